When a text has more constructs than the first run table holds, `markup_job_format_runs` throws away every run recorded so far and formats the whole source again, once per doubling of the table. Texts dense in short constructs pay for several full passes that produce nothing. A full run table should cost no extra formatting pass, and the runs already recorded should be kept. The text, the runs, the limit and the return codes must stay as they are. Recording runs should also leave the callbacks and callback data in the job's style as the caller set them.

The run table starts small. `markup_job_format_runs` asks `make_runs` for `source_len + 116` bytes, which is the 92-byte header plus one run more than `source_len / 24`. That is a fair guess for prose, but markup can be much denser than one construct per 24 source bytes, so the guess is often too low.

When the table is full, `markup_run_callback` returns 5 and the formatter stops with that code. The loop in `markup_job_format_runs` then calls `make_runs` with twice the size. `make_runs` frees the old block before it allocates the new one, so every recorded run is lost, and `markup_job_format` has to start from the first source byte again. The cause is that growth happens outside the formatting pass, where the partial state is of no further use.

Take a source of 96 bytes made of sixteen repetitions of a one-letter bold word and a space. The first table has 212 bytes, and (212 - 92) / 24 gives 5 runs. The sixth bold start returns 5. The next table has 424 bytes and 13 runs, so the second pass stops as well. The third table has 848 bytes and 31 runs, which holds the sixteen bold runs and the paragraph run that probably goes with them. That is three passes for one result.

Nothing in the table requires this loss. The array `open` holds indexes into the runs and not pointers, so both finished and open runs stay valid when the block moves. `markup_run_callback` fetches `style_runs(table)` anew on every report and keeps no address between reports. A `realloc` in the middle of a pass is therefore safe, provided that the next report receives the new address.

The full-table check also comes at the right moment. It stands before the loop that writes runs, and a marker with an extra kind needs two free slots before either one is filled. A report that is refused with 5 has therefore changed nothing, and exactly the same report can be made again once the table is larger. I want the comment there to state this, because the growth now depends on it.

The remaining question is how the callback reaches the job. Today its data is the table itself, which knows its capacity but not the block's owner, its size in bytes or its limit. I keep `markup_run_callback` as it is, because the tests call it directly with a table and expect 5 when that table is full. The job instead passes callbacks of its own to the formatter. They forward each report with the current `job->runs`, and on a 5 they double the table and repeat the report.

I considered a larger first table, which would be the smallest change. It would only move the threshold, and it would make every job pay memory for the densest text. A separate counting pass would give an exact size, but it would cost a second formatting even for texts that fit today. Growing during the pass costs at most a block copy per doubling, and texts that fit never reach it.

The output buffer does not get the same treatment. The formatter works inside the one buffer it is handed, with the source copied into its first half and the output in its second, so the job cannot move that buffer during a pass. A return of 1 still leads to a fresh attempt. The reset at the top of the loop in `markup_job_format` stays necessary for that case, and it keeps the capacity gained so far.

The callbacks need a small record that holds the job, and I build it on the stack in `markup_job_format`. Storing its address in `job->style` would leave a dangling pointer after the call, so the formatter gets a copy of the style with the recording callbacks set. This also ends a side effect: `markup_job_format_runs` now overwrites `block_callback`, `inline_callback` and `callback_data` in the job's own style. With the copy, those fields keep the caller's values. The line in `markup_job_free` that clears `callback_data` then loses its reason, since that field no longer points at the freed table.

One more field shares `callback_data`, namely `list_callback`. The runs style probably leaves it unset, but a style that sets it receives the run table as its data today. If only the data pointer changed, such a callback would read the wrong type. I therefore forward list reports as well, with the table as their data and with the same answer to a 5. A list callback that returns 5 has to do so before it records anything, as `markup_run_callback` does, because its report is repeated.

The limit and the codes do not move. The growing step uses the same condition as the present loop: a code other than 5 is returned at once, and so is a 5 when `runs_size` has reached `size_limit(job)`. The last doubling is still clipped to that limit. The sequence of table sizes is the same as before, so a source whose runs outgrow the limit still ends with 5. A source longer than `kMaxSource` is still refused with 5 before the first table is made.

A failed allocation becomes gentler. At present `make_runs` has already freed the old block when `malloc` fails, and the job is left with no table. With `realloc` the old block survives, and the job keeps it with its size and capacity unchanged. The return code is 5 in both cases. `markup_job_runs` still returns null, because there is no result. A later call can go on from the size that had been reached.

For the 96-byte source, the new lines give one pass as far as the run table is concerned. The sixth bold start finds 5 of 5 slots used, the table goes from 212 to 424 bytes with its five runs in place, and the same report is recorded at index 5. The fourteenth run triggers the step to 848 bytes in the same way. Positions come from the output at the moment of the report, and growing the table does not touch the output, so `start` and `end` match what the last of today's three passes records. A text that fits its first table sees no growth at all.

A test should format a dense source like this one and check the count, the kinds and the positions of all runs, including a run that is open across a growth, such as a heading or paragraph around many bold words. It should include a `;` or `|=` marker that meets a table with one free slot, so that its pair is recorded once and not twice. Another test can set its own `block_callback` and `callback_data` in the style and check that they are unchanged in `job.style` after `markup_job_format_runs`. The existing direct calls of `markup_run_callback` already pin the 5 and 4 codes.

@@ -1,6 +1,7 @@
 // Style runs and the formatting job: the report callback that records runs,
-// the job that grows its output buffer and run table by doubling up to a
-// limit, and the UTF-8 decoder whose unit counts agree with the runs'.
+// the job that doubles its output buffer between attempts and its run table
+// in the middle of one, both up to a limit, and the UTF-8 decoder whose unit
+// counts agree with the runs'.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +41,65 @@
     table->depth = 0;
 }
 
-// Replaces the table and loses its runs. callback_data follows the new pointer and is null when
-// allocation fails.
-bool make_runs(MarkupJob* job, int64_t bytes) {
-    std::free(job->runs);
-    job->runs = static_cast<StyleRunTable*>(std::malloc((size_t)bytes));
-    job->runs_size = job->runs ? bytes : 0;
-    job->style.callback_data = job->runs;
-    if (!job->runs) return false;
-    job->runs->capacity = style_run_capacity(bytes);
-    job->runs->chars = job->chars;
-    reset_runs(job->runs);
+// Makes the table, or resizes it with its runs kept: open runs are held as indexes, so they stay
+// valid when the block moves. When allocation fails, an existing table stays as it was.
+bool resize_runs(MarkupJob* job, int64_t bytes) {
+    const bool fresh = !job->runs;
+    StyleRunTable* table = static_cast<StyleRunTable*>(std::realloc(job->runs, (size_t)bytes));
+    if (!table) return false;
+    table->capacity = style_run_capacity(bytes);
+    if (fresh) {
+        table->chars = job->chars;
+        reset_runs(table);
+    }
+    job->runs = table;
+    job->runs_size = bytes;
     return true;
+}
+
+// The callback data while a job records: the job whose table is filled, and the list callback of
+// its style, which the recording style replaces.
+struct RunRecorder {
+    MarkupJob* job;
+    MarkupReport list_callback;
+};
+
+// Makes a report with the job's table as its data. A full table (5) grows by doubling up to
+// size_limit and the same report is made again, so a callback must return 5 before it records
+// anything. The table may move here: its pointer is read anew for each try.
+int report_growing(MarkupJob* job, MarkupReport report, int32_t level, int32_t item, int32_t begin,
+                   const char* marker, int64_t offset, int64_t line, MarkupOutput* out) {
+    for (;;) {
+        const int st = report(level, item, begin, marker, offset, line, out, job->runs);
+        if (st != 5 || job->runs_size >= size_limit(job)) return st;
+        if (!resize_runs(job, std::min(2 * job->runs_size, size_limit(job)))) return 5;
+    }
+}
+
+int record_run(int32_t level, int32_t item, int32_t begin, const char* marker, int64_t offset,
+               int64_t line, MarkupOutput* out, void* data) {
+    const RunRecorder* recorder = static_cast<const RunRecorder*>(data);
+    return report_growing(recorder->job, markup_run_callback, level, item, begin, marker, offset,
+                          line, out);
+}
+
+// The style's own list callback shares callback_data, so it too is handed the table.
+int record_list(int32_t level, int32_t item, int32_t begin, const char* marker, int64_t offset,
+                int64_t line, MarkupOutput* out, void* data) {
+    const RunRecorder* recorder = static_cast<const RunRecorder*>(data);
+    return report_growing(recorder->job, recorder->list_callback, level, item, begin, marker,
+                          offset, line, out);
+}
+
+// The job's style with its reports going through the recorder. It is a copy, so job->style keeps
+// the caller's callbacks and no pointer to the recorder.
+MarkupStyle recording_style(RunRecorder* recorder) {
+    MarkupStyle style = recorder->job->style;
+    style.block_callback = record_run;
+    style.inline_callback = record_run;
+    if (style.list_callback) style.list_callback = record_list;
+    style.callback_data = recorder;
+    return style;
 }
 
 int32_t position(const StyleRunTable* table, const MarkupOutput* out) {
@@ -106,8 +154,8 @@
             runs[table->open[--table->depth]].end = at;
         return 0;
     }
-    // A full table returns 5. markup_job_format_runs answers it by growing the table and
-    // formatting again.
+    // A full table returns 5 before anything is recorded. A job answers it by growing the table
+    // and making the same report again.
     if (table->capacity - table->count < n) return 5;
     if (kStyleRunDepth - table->depth < n) return 4; // deeper than the formatter nests
     for (int32_t k = 0; k < n; k++) {
@@ -144,6 +192,9 @@
         job->output = static_cast<char*>(std::malloc((size_t)job->output_size));
         if (!job->output) return 1;
     }
+    // A job with a run table records into it. Any other formats with its style as it is.
+    RunRecorder recorder = {job, job->style.list_callback};
+    const MarkupStyle style = job->runs ? recording_style(&recorder) : job->style;
     for (;;) {
         // A failed attempt leaves its runs behind, open ones included.
         if (job->runs) reset_runs(job->runs);
@@ -152,7 +203,7 @@
         // Each attempt formats from scratch into the current buffer, and the result points inside
         // that buffer.
         const int st = markup_format(&out, "\n", job->source, job->source_len, job->output,
-                                     job->output_size, &job->style, job->size, &len);
+                                     job->output_size, &style, job->size, &len);
         if (st == 0) {
             job->result = *result = out;
             job->result_len = *length = len;
@@ -175,20 +226,12 @@
 }
 
 int markup_job_format_runs(MarkupJob* job, const char** result, int64_t* length) {
-    if (!job->runs) {
-        job->style.block_callback = markup_run_callback;
-        job->style.inline_callback = markup_run_callback;
-        // 116 bytes are the 92-byte header plus one 24-byte run, so the first table holds 1 +
-        // source_len / 24 runs.
-        if (job->source_len > kMaxSource || !make_runs(job, job->source_len + 116)) return 5;
-    }
-    for (;;) {
-        const int st = markup_job_format(job, result, length);
-        // A full run table (5) grows by doubling up to size_limit. The output buffer is kept for
-        // the next attempt.
-        if (st != 5 || job->runs_size >= size_limit(job)) return st;
-        if (!make_runs(job, std::min(2 * job->runs_size, size_limit(job)))) return 5;
-    }
+    // 116 bytes are the 92-byte header plus one 24-byte run, so the first table holds 1 +
+    // source_len / 24 runs.
+    if (!job->runs && (job->source_len > kMaxSource || !resize_runs(job, job->source_len + 116)))
+        return 5;
+    // The table grows while the formatter reports, so a 5 from here is final.
+    return markup_job_format(job, result, length);
 }
 
 StyleRunTable* markup_job_runs(MarkupJob* job) {
@@ -211,8 +254,6 @@
     std::free(job->runs);
     job->runs = nullptr;
     job->runs_size = 0;
-    // callback_data pointed at the table just freed.
-    job->style.callback_data = nullptr;
 }
 
 // With out null it only counts units, so a caller can size a buffer and then decode in a second
